In the mixing path test, the four programs' sounds are set up through two parallel tables and an index loop. Which program plays is then chosen in two places and looked up again for the model. Make each program's slot and gain readable together, and the current program something the pool and the model cannot disagree on. Every seed must still give the same performance.

firstDifference describes its four programs through kStorage and kGains, two arrays that only make sense when read at the same index. The loop that follows fills a ProgramSound per index and looks up kStorage[p] three times. To learn what program 2 is, I have to take 3 from one array and 1.75f from the other. Nothing ties the two values together except their position.

The choice of the current program has a similar weakness. The pair of statements that draws random.below(4) and stores the matching record in the descriptor stands once before the pool is made and once in the block loop. The model then finds its sound by indexing programs with the program integer again. The pool reads descriptor.sound and the model reads programs[program], so they agree only as long as every place that changes one also changes the other. If a later switch updated only one of them, the test would report a difference that is not a mixing fault.

I give the record's construction to a small function, bankProgram, which takes a bank slot and a gain, so the array of programs becomes four calls that each show both values. For the choice, a local lambda draws the program, keeps a pointer to its record and stores that same pointer in the descriptor. The model renders from that pointer. I could have the model load descriptor.sound instead, but an explicit local pointer says more plainly which sound is playing. A lambda suits this better than a free function, because it needs the random generator, the programs and the descriptor, all of which are local here.

The order of random draws must not move, since each seed stands for one particular performance. The first draw after seeding is still random.below(4) for the starting program, and a switch still draws random.below(30) and then, only on zero, random.below(4). The switch also stays before pool.render, so its comment about the whole block using the new program remains true. The programs array is declared before the descriptor and lives until the function returns, so the stored pointers stay valid for the pool. The records are not written after they are built, so the array can be const.

The values come out the same. A draw of 2 gives slot 3 and gain 1.75f today, with the 113792 frames that kSoundFrames holds for that slot, and bankProgram(3, 1.75f) fills the same record. A draw of 3 gives slot 2, gain 1.3f and 222974 frames in both forms. The wide pointer is still the wide bank plus the offset of the slot's samples in the plain bank, and both right channels stay null. No new case is needed, because the bit comparison against the model already exercises these records.

@@ -132,27 +132,31 @@
     return "?";
 }
 
+// The mono sound in one slot of the bank, in both precisions, played at the given gain.
+ProgramSound bankProgram(int slot, float gain) {
+    const float* samples = resources::soundSamples(slot);
+    // The wide samples lie in the wide bank at the same offset that the slot's samples have in
+    // the plain bank.
+    const double* wideSamples = instrument::wideSoundBank() + (samples - resources::soundBank());
+    return {{samples, nullptr}, {wideSamples, nullptr},
+            resources::kSoundFrames[static_cast<std::size_t>(slot)], gain};
+}
+
 // Runs one performance through the pool and the model; answers where they first differ.
 std::string firstDifference(MixPath path, double rate, std::uint32_t seed, int blocks) {
     // Programs map to bank slots in the order 0, 1, 3, 2, each with its own gain.
-    static const int kStorage[4] = {0, 1, 3, 2};
-    static const float kGains[4] = {1.0f, 2.0f, 1.75f, 1.3f};
-    std::array<ProgramSound, 4> programs{};
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        // wideData points into the wide bank at the same offset that the program's samples have in
-        // the plain bank.
-        programs[p].channelData = {resources::soundSamples(kStorage[p]), nullptr};
-        programs[p].wideData = {instrument::wideSoundBank() +
-                                    (resources::soundSamples(kStorage[p]) - resources::soundBank()),
-                                nullptr};
-        programs[p].frameCount = resources::kSoundFrames[static_cast<std::size_t>(kStorage[p])];
-        programs[p].gain = kGains[p];
-    }
+    const std::array<ProgramSound, 4> programs = {bankProgram(0, 1.0f), bankProgram(1, 2.0f),
+                                                  bankProgram(3, 1.75f), bankProgram(2, 1.3f)};
     Random random{seed};
     SampleDescriptor descriptor;
     descriptor.channelCount = 1;
-    int program = random.below(4);
-    descriptor.sound.store(&programs[static_cast<std::size_t>(program)]);
+    // The current program: the pool reads it from the descriptor, the model through sound.
+    const ProgramSound* sound = nullptr;
+    const auto switchProgram = [&] {
+        sound = &programs[static_cast<std::size_t>(random.below(4))];
+        descriptor.sound.store(sound);
+    };
+    switchProgram();
     VoicePool pool;
     // A path that cannot be forced answers an empty text, which the caller counts as agreement.
     if (!pool.forcePath(path)) return "";
@@ -183,16 +187,13 @@
         }
         // The switch happens before rendering, so the model renders the whole block with the new
         // program.
-        if (random.below(30) == 0) {
-            program = random.below(4);
-            descriptor.sound.store(&programs[static_cast<std::size_t>(program)]);
-        }
+        if (random.below(30) == 0) switchProgram();
         // Both outputs are filled with 1.0 first, so any frame the pool fails to overwrite shows
         // up as a difference.
         left.assign(static_cast<std::size_t>(frames), 1.0f);
         right.assign(left.size(), 1.0f);
         pool.render(left.data(), right.data(), frames);
-        model.render(programs[static_cast<std::size_t>(program)], expected, frames);
+        model.render(*sound, expected, frames);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // memcmp compares bits, so a sign of zero or a NaN payload counts. Both channels must
             // equal the mono model.
